When the generated FLAC track cannot be written or read back, track() returns an empty Track without saying why, and the helpers that alter its bytes then write outside the array. A setup failure can thus crash the run or look like a verifier fault. Any test that asks for the track should fail with the cause, and those helpers should stay inside the bytes they get.

track() builds its Track once in a static initializer. If writeFlac reports a failure, or the file cannot be opened again, it returns Track{} and drops the reason, although FlacWriteResult has an error string and QFile has errorString(). The comment there relies on the first test to catch this. That is not enough, because a failed assertion in GoogleTest ends only its own test: the others still run, and a filtered run may not include the first one at all.

What follows an empty Track is worse than a plain failure. withMd5 calls memset for 16 bytes at bytes.data() + kMd5At without looking at the size. kMd5At is 26, so for an empty array it writes to offsets 26 to 41 of memory that the array does not own. withFlippedFrame computes bytes.size() / 2, which is 0, and indexes an array that has no element 0. withInvertedRun only states in a comment that the run must lie inside the array. If a caller derives its start as the size minus one, an empty array gives -1. A test that merely truncates the track has the opposite problem: it probably passes on empty bytes without testing the truncation.

I want the cause reported where the track is handed out, so Track gets a text for it, and track() calls ADD_FAILURE() whenever the bytes are empty. The check has to sit outside the static initializer, because that runs once and would blame only the first test that needs the track. An assertion at the top of each test would also work, but every new test would have to remember it. The ASSERT macros do not fit inside track() either, since they return void and track() returns a reference. ADD_FAILURE() is non-fatal, so execution continues into the helpers, and they need bounds of their own.

Each helper therefore checks its range first, and on a bad one it records a failure and returns the bytes unchanged. With an empty array, withMd5 now finds 0 < 42, reports the size and returns. For withInvertedRun I compare length with bytes.size() - from after ruling out a negative from. A run of length 1 at the last byte is still accepted, because 1 is not greater than 1, while a start of -1 is refused. A run of 16 bytes at offset 0 of an empty array is refused too, because 16 is greater than 0.

When the track is generated properly, nothing changes: track() returns the same bytes and sample count, and the helpers alter the same bytes as before. On a setup failure a test may report several messages, since each call to track() adds one, and I accept that because each of them carries the cause. The comment about the first test becomes false and has to go. The existing cases already pin down the normal path, and a separate test for a failed setup would need a way to force writeFlac to fail, which is not worth adding here.

@@ -20,20 +20,28 @@
 struct Track {
     QByteArray bytes;
     std::int64_t samples = 0;
+    std::string problem;  // why there are no bytes; empty when the track was made
 };
 
 // 3 s of 24/48 stereo; its STREAMINFO carries the writer's MD5.
+// Fails the calling test, with the cause, when the track could not be made.
 const Track& track() {
     static const Track made = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.flac"));
         MusicSynth synth(5, {48000, 24}, 3.0);
         const FlacWriteResult written = writeFlac(path.toStdString(), synth, {48000, 24}, {});
+        if (!written.ok) return Track{{}, 0, "writing it: " + written.error};
         QFile file(path);
-        // If writing or reading back fails, the Track is empty, which the first test catches.
-        if (!written.ok || !file.open(QIODevice::ReadOnly)) return Track{};
-        return Track{file.readAll(), written.totalFrames};
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Track{{}, 0, "reading it back: " + file.errorString().toStdString()};
+        }
+        return Track{file.readAll(), written.totalFrames, {}};
     }();
+    // Outside the initializer, which runs once: every test that needs the track must fail.
+    if (made.bytes.isEmpty()) {
+        ADD_FAILURE() << "no generated track; " << made.problem;
+    }
     return made;
 }
 
@@ -41,6 +49,10 @@
 constexpr qsizetype kMd5At = 4 + 4 + 18;
 
 QByteArray withMd5(QByteArray bytes, char fill) {
+    if (bytes.size() < kMd5At + 16) {
+        ADD_FAILURE() << "no MD5 field in " << bytes.size() << " bytes";
+        return bytes;
+    }
     // Fills the 16 bytes of the MD5 field; a fill of 0 gives the "no MD5" case of the second test.
     std::memset(bytes.data() + kMd5At, fill, 16);
     return bytes;
@@ -48,13 +60,21 @@
 
 // Flips one bit in the middle of the audio: inside a frame's subframes.
 QByteArray withFlippedFrame(QByteArray bytes) {
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes to flip a bit in";
+        return bytes;
+    }
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     return bytes;
 }
 
 // Inverts a run of bytes, as a bad sector or a broken transfer would.
 QByteArray withInvertedRun(QByteArray bytes, qsizetype from, qsizetype length) {
-    // `from` and `length` must lie inside the array.
+    // The run must lie inside the array.
+    if (from < 0 || length > bytes.size() - from) {
+        ADD_FAILURE() << length << " bytes at " << from << " are not inside " << bytes.size();
+        return bytes;
+    }
     for (qsizetype at = from; at < from + length; ++at) bytes[at] = char(~bytes[at]);
     return bytes;
 }
